After the vertex runs are joined, some lines are read a second time, to find the last vertex's plane position and to finish the count of decimal-comma heights. If that second reading stops early, because the source cannot be read or no longer holds those lines, nothing is said: the conversion carries on with a last corner that was never found, or with a count that is too low. Please have such a conversion fail with a message giving the source's own reason, or saying that the file changed while it was being read. Conversions whose lines can be read again must behave as they do today.

ReadAgain fills in what joining the runs leaves unknown. It uses VisitAgain for two things: to note the last vertex from the line at first.joinedLastLine, and to count decimal commas among first.uncountedLines. VisitAgain walks the lines with a loop whose condition is index <= at.skip && lines.NextLine(line). That condition merges two different endings: reaching the wanted line, and running out of lines before it. VisitAgain returns void, so ReadAgain cannot tell them apart and neither can anything after it.

The first case to consider is a last line at skip 59, in a source that fails after 30 lines of the second reading. Today the visitor is called with index 0 to 29, the comparison with skip never holds, and Note is never called for the last vertex. Its corner keeps the default PlanePoint, which is 0, 0, or whatever the caller's GridPlane held before. The stop is still kCounted, for which Outcome sets no failure, so the grid's extent is wrong and nobody is told. With the new lines the same walk returns the source's reason at index 30, and that reason becomes the outcome's failure.

The second case is the count. Suppose four lines with skip 3 all hold heights like "Z:1,5", and the source now ends after two of them. Today decimalCommaHeights grows by 2 instead of 4 and the reading counts as a success. With the new lines it still grows by 2, but the run then ends with the failure "the file changed while it was being read". That text is needed because LineSource::Failure() is empty at an ordinary end of input. The line was there the first time, so a file that now ends before it must have changed. I word it to complete "Could not read '<source>': ", as VertexHeights asks of its failure.

To carry the result out, VisitAgain returns an optional string: empty when it reached the wanted line, otherwise the reason. It reports a problem only when NextLine returns false before that line. A source that fails further on, beyond the lines wanted, therefore does no harm. If at.skip is negative the loop body does not run and the result is empty, which matches the present behaviour of visiting nothing.

For the run itself I reuse Stop::kLinesEnded together with first.failure. VertexRun already describes failure as the reason the lines ended early, and Outcome already reports it for that stop through value_or. The alternative is to leave the stop at kCounted and have Outcome look at first.failure there too. That is risky, because a later run may have met a failure beyond the last vertex and passed it on in a join, and such a conversion rightly succeeds today. Changing the stop only when the second reading falls short avoids that question. It also needs no new enumerator, so the header stays as it is.

I considered treating an unfinished count more leniently, since it only feeds a warning. However, heights cut at a decimal comma are wrong heights, and a missing warning hides exactly that. A source that cannot be read again is also not one I want to call successfully read. Both uses therefore fail in the same way. If the first rereading fails, the second is skipped, so the first reason is the one that is kept.

The reader calls ReadAgain and then passes the run to Outcome, so the new stop reaches the report without any change there. One comment in Outcome does need care: it says that the number of heights read is the index where reading stopped. After a failed rereading every height is present, so that index names no vertex. The message built from it is not used, because first.failure is always set in that case, but the comment should say so.

A test should use a byte source that serves its text once and then fails, or shortens, when the joined lines are requested again, with enough lines for a later run to supply the last vertex. It should pin the source's own reason in one case and the changed-file text in the other. It should also check that an unfinished decimal-comma count fails without a plane being asked for. A source that fails only after the wanted lines should still give a success with the right last corner.

@@ -4,7 +4,8 @@
  * range and decimal-comma count. It stops at the vertex count, at an unreadable or non-finite
  * height, when memory runs out, or when the lines end. Join appends a later run to the first up to
  * the vertex count. When only part of that run is taken, Join leaves the last vertex's plane
- * position and the decimal-comma count for ReadAgain to find by rereading the bytes. Outcome turns
+ * position and the decimal-comma count for ReadAgain to find by rereading the bytes. When those
+ * bytes cannot be reread, ReadAgain makes the run end as one whose lines ended early. Outcome turns
  * the first run's stop into what is reported.
  */
 #include "conversion/vertex_lines.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "conversion/messages.h"
 
@@ -52,15 +55,23 @@
     }
 }
 
+// Why lines read once are missing when read again, though the source reports no failure.
+constexpr const char* kChangedProblem = "the file changed while it was being read";
+
 // Hands `visit` the lines from `at.from` on, up to the one `at.skip` lines after it, in `bytes`.
+// Returns why the lines ran out before that one; nothing when they did not.
 template <typename Visit>
-void VisitAgain(const ByteSource& bytes, LineAt at, Visit&& visit) {
+[[nodiscard]] std::optional<std::string> VisitAgain(const ByteSource& bytes, LineAt at, Visit&& visit) {
     constexpr std::size_t kFewLinesBytes = 4096;
     LineBlock block(kFewLinesBytes);
     LineSource lines(bytes, at.from, block);
     std::string_view line;
     // `index <= at.skip` visits skip + 1 lines, the last being the one `skip` lines after `from`.
-    for (std::int64_t index = 0; index <= at.skip && lines.NextLine(line); ++index) visit(line, index);
+    for (std::int64_t index = 0; index <= at.skip; ++index) {
+        if (!lines.NextLine(line)) return lines.Failure().value_or(kChangedProblem);
+        visit(line, index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,26 +199,34 @@
 }
 
 void VertexLines::ReadAgain(VertexRun& first, const ByteSource& bytes) const {
+    std::optional<std::string> failure;
     // The last vertex needs rereading only when a joined run supplied it and the count was
     // reached; the line at `skip` is vertex vertexCount - 1.
     if (first.notes && first.joinedLastLine && first.stop == VertexRun::Stop::kCounted) {
-        VisitAgain(bytes, *first.joinedLastLine, [&](std::string_view line, std::int64_t index) {
+        failure = VisitAgain(bytes, *first.joinedLastLine, [&](std::string_view line, std::int64_t index) {
             if (index == first.joinedLastLine->skip) first.notes->Note(line, vertexCount_ - 1);
         });
     }
-    if (first.uncountedLines) {
-        VisitAgain(bytes, *first.uncountedLines, [&](std::string_view line, std::int64_t) {
+    if (!failure && first.uncountedLines) {
+        failure = VisitAgain(bytes, *first.uncountedLines, [&](std::string_view line, std::int64_t) {
             bool decimalComma = false;
             // Only the decimal-comma flag matters here; the height itself is discarded.
             HeightOf(line, decimalComma);
             first.decimalCommaHeights += decimalComma;
         });
     }
+    // Every height is read by now, but the corner or the count is not to be trusted: the run ends
+    // as one whose lines ended early, and Outcome reports why.
+    if (failure) {
+        first.stop = VertexRun::Stop::kLinesEnded;
+        first.failure = std::move(failure);
+    }
 }
 
 VertexHeights VertexLines::Outcome(VertexRun&& first) const {
     VertexHeights outcome;
-    // The number of heights read is also the index of the vertex where reading stopped.
+    // The number of heights read is also the index of the vertex where reading stopped, except after
+    // a failed ReadAgain, which always leaves a failure to report instead.
     const auto index = static_cast<std::int32_t>(first.heights.Size());
     switch (first.stop) {
         case VertexRun::Stop::kUnreadable:
